The ring-order test for queued ingredient resets sends the same reply to all four commands and never looks at their records. A handler that stored a reply in the wrong command's record would therefore pass. The test should fail unless each reply changes its own command's record, in turn.

The test queues four cmdResetEmbIngredients commands, each with its own record, and answers them one by one with the same bytes: code 78 and the digit 1. After queueing, these lines never read records again. The onDone callback takes no arguments, so it can report that a command completed but not where its reply was stored. The order of the outgoing messages does not settle that either, because each message is encoded when its command is queued.

Suppose the handler wrote every reply into records[0]. With the present lines, all four commands are still sent and answered, and nothing shows that records[1] still holds RESET_INGREDIENT_BUSY_CAN2. With the new lines, pass 2 takes the reply to the second command and expects records[1].result to be RESET_INGREDIENT_SUCCESS, so the test fails there and names the pass and the record. With a correct handler, the same pass finds success in records 0 and 1, while records 2 and 3 still hold RESET_INGREDIENT_BUSY_CAN3 and RESET_INGREDIENT_BUSY_CAN4.

Checking only at the end that all four records hold success would be shorter, but it would miss replies that are stored in the wrong order, since every record ends up the same. Giving each reply a different value would also separate them, but a reset reply only yields success or failure, which is too few for four commands. I therefore compare all four records after every pass. A reply overwrites the value its record was queued with, so the expected canisters have to be kept in an array of their own.

The number of passes and replies must not change. The first pass only sends, so no record may differ yet, and the fifth only takes the last reply, so no further reply may follow it. One loop from pass 0 to pass 4 covers both ends, provided that it replies only while pass is below 4. Record r must then hold success exactly when r is less than pass.

@@ -143,8 +143,10 @@
     ASSERT_EQ(remote_getMessageOutIndex(), 2);
     copro.requests.clear();
     // Four commands in entries 2, 3, 4 and 0, each with its own value.
-    T_CMD_DATA_RESET_EMB_INGREDIENTS records[4] = {{RESET_INGREDIENT_BUSY_CAN1}, {RESET_INGREDIENT_BUSY_CAN2},
-                                                    {RESET_INGREDIENT_BUSY_CAN3}, {RESET_INGREDIENT_BUSY_CAN4}};
+    // The values are also kept outside the records, because a reply overwrites its record.
+    const T_RESET_INGREDIENT_STATE canisters[4] = {RESET_INGREDIENT_BUSY_CAN1, RESET_INGREDIENT_BUSY_CAN2,
+                                                   RESET_INGREDIENT_BUSY_CAN3, RESET_INGREDIENT_BUSY_CAN4};
+    T_CMD_DATA_RESET_EMB_INGREDIENTS records[4] = {{canisters[0]}, {canisters[1]}, {canisters[2]}, {canisters[3]}};
     // Taken by reference because the queue works on the caller's record: a reply is written into
     // it, so its address has to stay valid until the completion.
     for (auto& r : records) ASSERT_TRUE(remote_sendCommand(&cmdResetEmbIngredients, &r, onDone));
@@ -160,12 +162,16 @@
     copro.messageAck = 1;
     copro.requests.clear();
     // Each pass takes the previous reply and sends the next command, so four commands need a fifth
-    // pass to take the last reply.
-    for (int i = 0; i < 4; i++) {
-        remote_task();
-        reply(std::string(1, 78) + "1");
-    }
-    remote_task();
+    // pass to take the last reply. The replies are all alike, so the records are compared after
+    // every pass: a reply may change only the record of its own command.
+    for (int pass = 0; pass <= 4; pass++) {
+        remote_task();
+        for (int r = 0; r < 4; r++) {
+            EXPECT_EQ(records[r].result, r < pass ? RESET_INGREDIENT_SUCCESS : canisters[r])
+                << "pass " << pass << " record " << r;
+        }
+        if (pass < 4) reply(std::string(1, 78) + "1");
+    }
     // The literals are split because a hex escape takes in every hex digit that follows: "\x4E1"
     // would be read as one character.
     std::vector<std::string> expected = {"\x4E" "1", "\x4E" "2", "\x4E" "3", "\x4E" "4"};
